The code that sets an axis's colour table and colour range keeps looking up the same things. Each step is handed the plotter and the axis number, and finds the axis's gradient and ruler again for itself, although an earlier step has already found and checked that gradient. The swapping step therefore dereferences a pointer it looked up anew and relies on a comment to say that this is safe. Please have the gradient and the ruler determined once per call and used throughout. Results, return codes, order of work and behaviour on failure must stay as they are.

ColorMapAccess is a struct of static functions, and each of them takes the plotter and the axis. SetTable and SetRange call Gradient to find the object they copy, and then pass the plotter and the axis on to Recolor. Recolor calls Gradient a second time for the object it swaps into, and Ruler for the legend it repoints. SetRange has by then called Ruler itself as well. Apart from the GL context, the call of AssignColorData and the test for axis 2, the pair of plotter and axis travels through the signatures only so that the same two pointers can be found again.

The cost in time is trivial, since each lookup builds an array of three pointers and indexes it. The real cost is in reasoning about the code. SetTable and SetRange check their gradient pointer for null, but Recolor dereferences the result of a separate lookup, and a comment has to explain that callers only get there after Gradient returned non-null. The check and the dereference concern the same object, yet nothing in the code says so.

Take SetColorRange(plotter, 2, 40.0f, 60.0f) on a plotter that has a z gradient and whose range is not yet 40 to 60. At present SetRange calls Gradient and Ruler with axis 2, and Recolor calls both again, which makes four lookups for two pointers. This holds whether or not the plotter has a GL context, because both paths end in Recolor. With the new code the constructor reads both pointers once, and the copy, the comparison, the swap and the ruler all use them. The result is 0 in both cases.

The natural remedy is to make ColorMapAccess an object that stands for one axis of one plotter. Its constructor takes the plotter and the axis and keeps a reference to the plotter, the gradient pointer, the ruler pointer and whether this axis is the one that colours the surface. SetTable, SetRange and Recolor become const members that take only what differs between calls: the table, the two ends, or the changed gradient. Gradient and Ruler then have no further use, because their arrays fit into the constructor.

A smaller alternative would be to pass the gradient and the ruler on to Recolor as further parameters. That removes the second lookup, but it lengthens the signatures, and a caller could then combine the gradient of one axis with the ruler of another. Another way would be for SetTable and SetRange to share a function that takes the change as a callable. The two differ in when they return early, and only SetRange remakes labels, so such a function would need extra hooks and would read worse than two short members.

I keep the name ColorMapAccess and keep it a struct. It reads m_xGradientColor, m_hGLRC and calls AssignColorData, and these are probably not public in the plotter, so the class probably names this struct as a friend. A new helper type would then need a change in the plotter's header. Member functions and a constructor of the same struct have the same access as its static functions have today.

The check for a missing gradient stays at the start of SetTable and SetRange and still returns withoutGradient. I do not move it into the constructor, because a constructor could only report it by throwing, while the callers expect a code. Recolor still dereferences without a check, but now it uses m_gradient, which is the very pointer that both members have tested. Its comment can therefore say directly where the null case is dealt with.

The axis number is needed after construction for one decision only, namely whether AssignColorData must run. I store that as a bool, m_isOfSurface, set from axis == 2, instead of keeping the number. The constructor indexes two arrays with the axis without checking it, so the requirement that it be 0, 1 or 2 has to stay written down, and I put it beside the constructor's declaration. The public functions return refusedArgument for any other axis before they create the object, so no invalid index arrives there.

The order of work must not move. In Recolor the swap comes first, then AssignColorData for the z axis, and on an exception the swap back and the rethrow. Only after that is the ruler given its gradient. In SetRange the ContextScope is still created before the relabelled ruler, so the ruler is destroyed while the context is current, which matters because its labels are textures. The relabelled texts are still complete before Recolor runs, and ExchangeTexts still comes last.

One difference in timing deserves a thought. Recolor now uses a ruler pointer that was read before AssignColorData, whereas today it reads it afterwards. This would matter only if recomputing the surface colours replaced the ruler object, which it probably does not do; that still has to be checked in AssignColorData. SetRange already holds its own ruler pointer across Recolor and calls ExchangeTexts on it, so the present code relies on the same assumption.

The object lives only for the length of one public call. SetColorMap and SetColorRange create it as a temporary and call one member on it, so the stored pointers are not kept until a later call, when the plotter might have other helper objects. The reference member also makes the type unsuitable for assignment, which suits a short-lived view. I mark the members const because they do not alter the view itself; they change the gradient and the plotter through it.

As a second example, SetColorMap(plotter, 0, nullptr, 0) on an x gradient without a table asks to remove what is already absent. Today SetTable looks up the gradient, finds neither a new nor an old table, and returns 0 without making a copy. With the new code the constructor reads the ruler pointer too, which this path does not use, and SetTable returns 0 at the same test. One unused pointer read is a fair price for a single place that determines both.

Callers should notice nothing. The signatures of the public functions are untouched, and so are the return codes. The language binding and the viewer go through SetColorMap and SetColorRange, so they compile and behave as before. When the plotter has no gradient for a valid axis, the answer is still -1, and in the table case the table is still constructed before that is found out, because it is an argument of the member call.

No new behaviour calls for a new test, but a few properties are worth pinning down wherever they are not covered. Setting a table or a range on each of the three axes should affect that axis alone, which guards the two arrays in the constructor against a mixed-up entry. A table on axis 2 should recolour the surface, while one on axis 0 or 1 should leave the surface colours as they are. An allocation failure during AssignColorData should leave the old gradient in place, and a range with a context should still give the legend its new numbers.

@@ -44,104 +44,102 @@
 
 } // namespace
 
-// Reaches a plotter's gradients and what shows them. A change is made to a copy of the gradient, which takes
-// its place once everything that can fail has been done.
+// Reaches the gradient of one axis of a plotter and what shows it, for the length of a call. A change is made
+// to a copy of the gradient, which takes its place once everything that can fail has been done.
 struct ColorMapAccess {
-    static int SetTable(CKivoFunctionPlotter& plotter, int axis, std::shared_ptr<const ColorTable> table);
-    static int SetRange(CKivoFunctionPlotter& plotter, int axis, float min, float max);
+    // axis indexes arrays directly, so callers must have checked that it is 0, 1 or 2.
+    ColorMapAccess(CKivoFunctionPlotter& plotter, int axis);
+
+    int SetTable(std::shared_ptr<const ColorTable> table) const;
+    int SetRange(float min, float max) const;
 
 private:
-    static CKivoGradientColor* Gradient(const CKivoFunctionPlotter& plotter, int axis);
-    static CKivoGradientColorRuler* Ruler(const CKivoFunctionPlotter& plotter, int axis);
-    static void Recolor(CKivoFunctionPlotter& plotter, int axis, CKivoGradientColor changed);
+    void Recolor(CKivoGradientColor changed) const;
+
+    CKivoFunctionPlotter& m_plotter;
+    bool m_isOfSurface; // whether the gradient colours the surface
+    // Null where there was no memory for it when the plotter was made.
+    CKivoGradientColor* m_gradient = nullptr;
+    CKivoGradientColorRuler* m_ruler = nullptr; // may be null, too
 };
 
-// Null where there was no memory for it when the plotter was made.
-CKivoGradientColor* ColorMapAccess::Gradient(const CKivoFunctionPlotter& plotter, int axis) {
-    // axis indexes the array directly, so callers must have checked that it is 0, 1 or 2.
+ColorMapAccess::ColorMapAccess(CKivoFunctionPlotter& plotter, int axis)
+    : m_plotter(plotter), m_isOfSurface(axis == 2) {
     CKivoGradientColor* const gradients[] = {plotter.m_xGradientColor, plotter.m_yGradientColor,
                                              plotter.m_zGradientColor};
-    return gradients[axis];
-}
-
-CKivoGradientColorRuler* ColorMapAccess::Ruler(const CKivoFunctionPlotter& plotter, int axis) {
     CKivoGradientColorRuler* const rulers[] = {plotter.m_xColorRuler, plotter.m_yColorRuler,
                                                plotter.m_zColorRuler};
-    return rulers[axis];
+    m_gradient = gradients[axis];
+    m_ruler = rulers[axis];
 }
 
 // The surface has colours of its own, which there may be no memory for.
-void ColorMapAccess::Recolor(CKivoFunctionPlotter& plotter, int axis, CKivoGradientColor changed) {
-    // Dereferenced unchecked: callers only get here after Gradient returned non-null. The swap
-    // puts the change in place and leaves the old gradient in changed, ready to restore.
-    CKivoGradientColor& gradient = *Gradient(plotter, axis);
-    std::swap(gradient, changed);
+void ColorMapAccess::Recolor(CKivoGradientColor changed) const {
+    // Dereferenced unchecked: SetTable and SetRange have returned already where m_gradient is null.
+    // The swap puts the change in place and leaves the old gradient in changed, ready to restore.
+    std::swap(*m_gradient, changed);
     try {
         // Only the z gradient colours the surface, so only axis 2 recomputes colour data. If that
         // throws, the old gradient is swapped back before rethrowing, and the plotter is as it
         // was.
-        if (axis == 2) plotter.AssignColorData();
+        if (m_isOfSurface) m_plotter.AssignColorData();
     } catch (...) {
-        std::swap(gradient, changed);
+        std::swap(*m_gradient, changed);
         throw;
     }
     // The ruler is repointed only once the recolouring has succeeded.
-    if (CKivoGradientColorRuler* const ruler = Ruler(plotter, axis)) ruler->SetGradient(&gradient);
+    if (m_ruler) m_ruler->SetGradient(m_gradient);
 }
 
-int ColorMapAccess::SetTable(CKivoFunctionPlotter& plotter, int axis,
-                             std::shared_ptr<const ColorTable> table) {
-    const CKivoGradientColor* const gradient = Gradient(plotter, axis);
-    if (!gradient) return withoutGradient;
+int ColorMapAccess::SetTable(std::shared_ptr<const ColorTable> table) const {
+    if (!m_gradient) return withoutGradient;
     // Removing a table that is already absent changes nothing, so there is no copy and no
     // recolouring.
-    if (!table && !gradient->Table()) return 0;
-    CKivoGradientColor changed = *gradient;
+    if (!table && !m_gradient->Table()) return 0;
+    CKivoGradientColor changed = *m_gradient;
     changed.SetTable(std::move(table));
-    Recolor(plotter, axis, changed);
+    Recolor(changed);
     return 0;
 }
 
-int ColorMapAccess::SetRange(CKivoFunctionPlotter& plotter, int axis, float min, float max) {
-    const CKivoGradientColor* const gradient = Gradient(plotter, axis);
-    if (!gradient) return withoutGradient;
-    CKivoGradientColor changed = *gradient;
+int ColorMapAccess::SetRange(float min, float max) const {
+    if (!m_gradient) return withoutGradient;
+    CKivoGradientColor changed = *m_gradient;
     // Equal ends do not hold an empty range; they free the range instead.
     if (min == max)
         changed.FreeRange();
     else
         changed.HoldRange(min, max);
     // If the copy holds the same range state and ends as before, nothing is drawn or swapped.
-    if (changed.IsRangeHeld() == gradient->IsRangeHeld() && changed.m_min == gradient->m_min &&
-        changed.m_max == gradient->m_max)
+    if (changed.IsRangeHeld() == m_gradient->IsRangeHeld() && changed.m_min == m_gradient->m_min &&
+        changed.m_max == m_gradient->m_max)
         return 0;
 
-    CKivoGradientColorRuler* const ruler = Ruler(plotter, axis);
     // Without a GL context or a ruler there are no label texts to remake, so recolouring is all
     // that is needed.
-    if (!plotter.m_hGLRC || !ruler) { // no label shows
-        Recolor(plotter, axis, changed);
+    if (!m_plotter.m_hGLRC || !m_ruler) { // no label shows
+        Recolor(changed);
         return 0;
     }
-    const ContextScope context(plotter.m_hDC, plotter.m_hGLRC);
+    const ContextScope context(m_plotter.m_hDC, m_plotter.m_hGLRC);
     if (!wglGetCurrentContext()) return -1;
     // The relabelled ruler is built from the old ruler and the changed gradient. Only when it has
     // every text is the gradient swapped in and the texts exchanged, so a failure leaves both the
     // gradient and the labels unchanged.
     CKivoGradientColorRuler relabelled;
-    relabelled.MakeLike(*ruler, &changed, ruler->m_legend);
-    if (!relabelled.HasTextsOf(*ruler)) return -1;
-    Recolor(plotter, axis, changed);
-    ruler->ExchangeTexts(relabelled);
+    relabelled.MakeLike(*m_ruler, &changed, m_ruler->m_legend);
+    if (!relabelled.HasTextsOf(*m_ruler)) return -1;
+    Recolor(changed);
+    m_ruler->ExchangeTexts(relabelled);
     return 0;
 }
 
 int SetColorMap(CKivoFunctionPlotter& plotter, int axis, const float* rgba, unsigned int count) {
     if (!IsAxis(axis)) return refusedArgument;
     // A count of 0 removes the table, and rgba is not read.
-    if (count == 0) return ColorMapAccess::SetTable(plotter, axis, nullptr);
+    if (count == 0) return ColorMapAccess(plotter, axis).SetTable(nullptr);
     if (!IsTable(rgba, count)) return refusedArgument;
-    return ColorMapAccess::SetTable(plotter, axis, std::make_shared<const ColorTable>(rgba, count));
+    return ColorMapAccess(plotter, axis).SetTable(std::make_shared<const ColorTable>(rgba, count));
 }
 
 int SetColorMap(CKivoFunctionPlotter& plotter, int axis, const char* name) {
@@ -159,7 +157,7 @@
 
 int SetColorRange(CKivoFunctionPlotter& plotter, int axis, float min, float max) {
     if (!IsAxis(axis) || !IsRange(min, max)) return refusedArgument;
-    return ColorMapAccess::SetRange(plotter, axis, min, max);
+    return ColorMapAccess(plotter, axis).SetRange(min, max);
 }
 
 } // namespace KivoDrawingTools
